When a check of the help document fails, the person fixing the document learns too little about where to look. A settings key or status word that stands in prose without its code element fails exactly like one that is absent. A duplicated id and an in-page link without an anchor are reported by name alone. Make these failures useful: say whether a term is missing or only lacks its code element, and give line numbers for misplaced terms, duplicated ids and dead links. What passes or fails today must stay the same.

Mentions answers one question: does the help text contain the term wrapped exactly in a code element? It returns a bool, so two different mistakes end in the same false. Either nobody has written about the term, or somebody has and forgot the markup. The first needs a new passage in the document, the second needs a pair of tags. The helper has the whole text in hand when it fails, so it can tell the two apart.

The link test has a similar weakness. It collects ids in a std::set, so when an insert is refused it can only print the repeated name. The set has forgotten where the first one was, and the message does not say where the second one is. A link without an anchor likewise prints only its target. The same target may be linked from several places, and the reader then has to search the document for the faulty one. The regex iterator already knows the offset of every match, but that offset is dropped.

For the terms I let the helper return testing::AssertionResult instead of bool. GoogleTest takes that type in EXPECT_TRUE and prints its message along with the failure, so the calls to Mentions, which probably all sit inside EXPECT_TRUE, can stay as they are. The alternative is to stream an explanation at each call, but that repeats the second search in two tests and is easy to forget in the next one. The condition for success remains the same find of the term between its code tags, so no verdict changes.

I also separate the search from the document. MentionedIn takes the text as a parameter, and Mentions passes it HelpText(). Without that split, the failure wording could only be exercised against the shipped document. With it, a short string in a test covers both kinds of failure.

Take a text whose second line has the word Editor in prose and whose third line has a code element holding Editor=. The present lines give false for Editor and nothing more. The new ones give a failure whose message is "Editor" has no code element of its own, first found on line 2. For Workers, which that text lacks entirely, the present result is again a bare false, while the new message says that "Workers" is nowhere in the document. The wording is deliberately "of its own", because the first hit may be inside a longer code element and not in prose at all.

For links, suppose an id named setup stands on lines 12 and 40. Today the failure reads "twice: setup"; afterwards it reads "twice: setup on line 40, first on line 12". A link to a missing undo anchor on line 7 goes from "no anchor: undo" to "no anchor: undo, linked on line 7". To know the first position, the set becomes a std::map from id to offset. emplace leaves an existing entry alone, so a third occurrence is also compared with the first one.

I store offsets and not line numbers because a line number costs a count over the text up to that point. The operands streamed into an EXPECT_TRUE are evaluated only when it fails, so a clean document never pays for that count. The iterator's position() is measured from the beginning of the whole text, not from the end of the previous match, so it can go straight into the line count after a cast from its signed type.

Line numbers start at 1, as editors show them. LineAt counts the newline bytes before the offset, so a newline belongs to the line it ends, and text with CR LF line ends is counted correctly as well. If the help text is empty, every term is reported as being nowhere in the document, which is accurate. The regular expressions and the requirement of more than ten links do not change, so the link test accepts and rejects the same documents as before.

The tests should pin the boundaries of LineAt: the first byte, a newline itself, the byte after it, and a line that follows CR LF. They should also fix the three outcomes of MentionedIn. A term that appears first in prose and later in its own code element has to pass, since the prose must not spoil it. A term found only in prose or in a longer code element has to fail with the line of its first occurrence, and an absent term has to fail with the other message. I compare the full messages, because their content is the purpose of this work. None of these cases depends on what the shipped document says.

@@ -2,8 +2,10 @@
 // (settings keys, status words, file names) and its links must lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "app/SettingsStore.h"
@@ -21,11 +23,30 @@
     return text;
 }
 
-bool Mentions(const std::string& code)
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t LineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// A failure tells a term that is missing from one that only lacks its code element.
+testing::AssertionResult MentionedIn(const std::string& text, const std::string& code)
 {
     // A term counts only when wrapped exactly in a code element, so a mention in prose does not
     // pass.
-    return HelpText().find("<code>" + code + "</code>") != std::string::npos;
+    if (text.find("<code>" + code + "</code>") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t found = text.find(code);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "\"" << code << "\" is nowhere in the document";
+    return testing::AssertionFailure() << "\"" << code << "\" has no code element of its own, first found on line "
+                                       << LineAt(text, found);
+}
+
+testing::AssertionResult Mentions(const std::string& code)
+{
+    return MentionedIn(HelpText(), code);
 }
 
 // The status word the log prints for a failure code, without its padding.
@@ -71,18 +92,47 @@
 TEST(HelpDocument, EveryLinkInsideLeadsToAnAnchor)
 {
     const std::string& text = HelpText();
-    std::set<std::string> anchors;
+    // Each id with the offset of its first occurrence.
+    std::map<std::string, std::size_t> anchors;
     const std::regex id(R"re(\bid="([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(anchors.insert((*it)[1]).second) << "twice: " << (*it)[1];
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it) {
+        const std::size_t offset = static_cast<std::size_t>(it->position());
+        const auto [anchor, added] = anchors.emplace(it->str(1), offset);
+        EXPECT_TRUE(added) << "twice: " << it->str(1) << " on line " << LineAt(text, offset)
+                           << ", first on line " << LineAt(text, anchor->second);
+    }
     const std::regex link(R"re(href="#([^"]+)")re");
     int links = 0;
     // Every in-page link must point at a collected id.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(anchors.count((*it)[1])) << "no anchor: " << (*it)[1];
+        EXPECT_TRUE(anchors.count(it->str(1))) << "no anchor: " << it->str(1) << ", linked on line "
+                                               << LineAt(text, static_cast<std::size_t>(it->position()));
     // Requiring more than ten links guards against a link pattern that matches nothing and so
     // passes trivially.
     EXPECT_GT(links, 10);
 }
 
+TEST(HelpDocumentReport, CountsLinesFromOne)
+{
+    const std::string text = "ab\ncd\r\nef";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineAt(text, 2), 1u);
+    EXPECT_EQ(LineAt(text, 3), 2u);
+    EXPECT_EQ(LineAt(text, 7), 3u);
+}
+
+TEST(HelpDocumentReport, TellsAMissingTermFromOneWithoutItsElement)
+{
+    const std::string text =
+        "<p>Kanji and others</p>\n<p>Editor, <code>Kanji</code></p>\n<p><code>Editor=</code></p>\n";
+    // Prose before the code element does no harm.
+    EXPECT_TRUE(MentionedIn(text, "Kanji"));
+    EXPECT_FALSE(MentionedIn(text, "Editor"));
+    EXPECT_STREQ(MentionedIn(text, "Editor").message(),
+                 "\"Editor\" has no code element of its own, first found on line 2");
+    EXPECT_FALSE(MentionedIn(text, "Workers"));
+    EXPECT_STREQ(MentionedIn(text, "Workers").message(), "\"Workers\" is nowhere in the document");
+}
+
 }  // namespace
